The ProgramLifetime test can pass without testing anything, and it can blame the wrong step when it fails. If an earlier test leaves a message box hook behind that answers yes, no real box opens or closes, yet every check holds. If the box is never answered, the 20-second timeout reports that Exit did not end the program, and the final check says the closing box ended it.

The test should always use a real message box, confirm that it was answered and that the main window is still hidden before Exit, and name the step that failed.

The test hides the main window, lets a message box open and close, and then expects the event loop to keep running until Exit is chosen from the tray. Its evidence is the exit code, the value in `answer` and the flag `survivedTheBox`. None of these shows that a message box was on screen and closed, although that is the event the test exists for.

`ShowMessageBox` goes through a replaceable hook, and `SetMessageBoxHook` swaps it for the whole process. Suppose an earlier test leaves a hook that returns `IDYES`. Under the present lines `ShowMessageBox` returns 6 at once, no window closes, the 100 ms timer sets `survivedTheBox`, and Exit ends the loop with 0. All three checks pass, even in a program that would quit when a real box closed.

The failure texts have the opposite problem. The watchdog fires after 20000 ms and always says "Exit did not end the program". `DismissNextMessageBox` only clicks a visible box that has a default button, so a box that lost its default button would stay open until the watchdog calls `QCoreApplication::exit(99)`. Exit was never chosen in that run, so the text is wrong. `survivedTheBox` is then still false, so the last check adds "the program ended when the message box closed", which is wrong as well, because the watchdog ended the program.

The missing fact is whether the helper really clicked a box, so I let `DismissNextMessageBox` report it through a `bool&`. The helper sets it just before the click, because the click closes the box and starts unwinding the nested loop. Setting a flag after `ShowMessageBox` returns would not work: the call also returns when the hook answers and when the watchdog ends the loops. The flag is declared beside `answer`, outside the block that holds `context`, so it outlives the timer whose handler writes to it.

For the hook, I pass an empty one to `SetMessageBoxHook`, which restores the real box, and I put the previous hook back after the event loop has ended. Only checking the flag would turn a leftover hook into a failure here, but the fault would lie in another test; with the real box restored, this test does its own job in any order. The swap happens after the window is shown, so creating the window still runs under whatever hook was in place. The checks in between are all non-fatal, so the restoring call is reached even when one of them fails.

The watchdog can now tell three situations apart. If no box was clicked, it says that no message box with a default button showed. If a box was clicked but `survivedTheBox` is still false, it says that the program hung after the box was answered. Otherwise Exit was chosen, and the present text is right. It also records that it fired, so the final check blames the closing box only when a box was answered and the watchdog stayed silent. In the example without a default button, the run still fails after 20 seconds, but the texts now say that no such box showed and that the run did not get past the message box.

The comment before the tray call says the window is still hidden, but nothing verifies it. If closing the box brought the window back, Exit would be tested in the easier, visible state. I add an expectation on `main->isVisible()` at that point. I limit it to this window rather than to all top-level widgets, since the latter would make the result depend on what other tests leave open.

No existing check is weakened: exit code 0, `IDYES` and `survivedTheBox` are all still required, and the new expectation on the answered box joins them. With a program that behaves correctly, the real box gets its default button clicked, the window stays hidden and Exit ends the loop. To confirm the new behaviour, it is worth running the test once with a hook installed beforehand that returns `IDYES`, and once with the helper's click disabled, to read the resulting texts.

@@ -18,16 +18,18 @@
 #include <memory>
 
 namespace {
-// Clicks the default button of the first real message box that shows.
-void DismissNextMessageBox(QObject* context)
+// Clicks the default button of the first real message box that shows, and sets `dismissed` just
+// before the click: it stays false when no such box showed. `dismissed` must outlive `context`.
+void DismissNextMessageBox(QObject* context, bool& dismissed)
 {
     auto* timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, &dismissed] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->defaultButton()) {
                 timer->stop();
                 timer->deleteLater();
+                dismissed = true;
                 box->defaultButton()->click();
                 return;
             }
@@ -44,27 +46,46 @@
     main->show();
     bool survivedTheBox = false;
     int answer = 0;
+    bool boxAnswered = false;
+    bool timedOut = false;
+    // The real message box, whatever an earlier test left in its place: a hook that answers
+    // closes no window, and the test would pass without testing anything.
+    const MessageBoxHook previousHook = SetMessageBoxHook({});
     {
         // Timers die with this object, so none of them can reach a later test's event loop.
         QObject context;
         QTimer::singleShot(0, &context, [&] {
             main->hide(); // hidden in the tray: no window is visible
-            DismissNextMessageBox(&context);
+            DismissNextMessageBox(&context, boxAnswered);
             answer = ShowMessageBox(QStringLiteral("Really abort encoding?"), QStringLiteral("Question"),
                                     MB_YESNOCANCEL | MB_ICONQUESTION);
             QTimer::singleShot(100, &context, [&] {
                 survivedTheBox = true;
+                EXPECT_FALSE(main->isVisible()) << "the main window came back with the message box";
                 // Exit from the tray, with the window still hidden: that one ends the program.
                 main->Tray->PopupMenuTrayPopup();
                 main->Tray->MenuItemTrayExit->trigger();
             });
         });
-        QTimer::singleShot(20000, &context, [] {
-            ADD_FAILURE() << "Exit did not end the program";
+        // Ends a run that hangs, and names the step it hangs at.
+        QTimer::singleShot(20000, &context, [&] {
+            timedOut = true;
+            if (!boxAnswered) {
+                ADD_FAILURE() << "no message box with a default button showed";
+            } else if (!survivedTheBox) {
+                ADD_FAILURE() << "the program hung after the message box was answered";
+            } else {
+                ADD_FAILURE() << "Exit did not end the program";
+            }
             QCoreApplication::exit(99);
         });
         EXPECT_EQ(QApplication::exec(), 0);
     }
+    SetMessageBoxHook(previousHook);
+    EXPECT_TRUE(boxAnswered) << "no real message box was answered";
     EXPECT_EQ(answer, IDYES);
-    EXPECT_TRUE(survivedTheBox) << "the program ended when the message box closed";
+    // Only a run that answered the box and was not cut short was ended by the box closing.
+    const bool endedByTheBox = boxAnswered && !timedOut;
+    EXPECT_TRUE(survivedTheBox) << (endedByTheBox ? "the program ended when the message box closed"
+                                                  : "the run did not get past the message box");
 }
